The version dialog shows the program version and the names of the two help files, but says nothing about the Qt version or the operating system, and none of it can be taken out as text. Because the dialog closes as soon as another window becomes active, nobody can keep it open beside a mail while typing the details over. Please show the Qt version and the operating system with its processor architecture as well, and offer a button that puts the heading and these details on the clipboard, captioned in German or English like the rest. Return should still mean OK.

The dialog is a grid of caption and value labels, a wrapped description and an OK button. The grid ends at row 2 with the English help file. Someone describing a fault normally also has to say which Qt runtime and which operating system the program runs on, and the dialog answers neither question. Both are cheap to obtain from QtCore: `qVersion()` gives the version of the loaded library, and `QSysInfo` gives the product name and the architecture.

The second gap is worse than it looks. The comment at the top says that the dialog closes on OK or when it stops being the active window. A user who clicks into a mail to type the version therefore loses the dialog at that moment. The values have to be memorised or photographed. A clipboard button solves this, because clicking a button inside the dialog does not move activation elsewhere, and the text survives the dialog's closing for as long as the program owns the clipboard.

I considered making the value labels selectable by mouse instead. That would let the user copy one value at a time, without its caption, and would need several trips through a window that disappears after each one. Relaxing the rule that closes the dialog would also help, but it changes behaviour that is plainly intended. One button that copies everything in one go leaves that rule alone and gives a complete, uniform text.

The copied text should not be a second list of facts maintained beside the grid. I build it by walking the rows of the `QGridLayout` and reading the labels in columns 0 and 1. A row contributes one line of the form caption, colon, value. Whatever the dialog shows is then what gets copied, in the language that the captions have at that moment. A row added later is included without further work, provided it follows the same two-column pattern.

The heading goes first, because a pasted text without the program's name is of little use. Its label holds the name as HTML inside an h2 element, so copying `text()` directly would paste the tags too. `QTextDocumentFragment::fromHtml` followed by `toPlainText` yields the bare name, and it avoids spelling the name out a second time. The description stays out of the copied text, since it is the same for every user of a given language and says nothing about the installation.

The class declaration stays as it is, so there is no member to hold the new caption label or the new button. `WechselSprache` still has to reach both, because their texts depend on the language. I give these two widgets object names and look them up with `findChild`. The caption "Qt" and the two new values do not depend on the language, so they can be set once in the constructor and need no name.

Order matters here. `Form_Load` runs as the last statement of the constructor, and the first setting of the captions probably happens there. The new widgets must therefore exist and carry their object names before that point, which they do when they are created together with the grid and the button row. The window is also placed after its layout has been sized, according to the top comment, so the two extra rows should be included in that size.

The Return key needs care. A `QPushButton` inside a `QDialog` has `autoDefault` switched on, so it would take over Return once it has the focus. Today `K_OK` is the default button and Return closes the dialog. I switch `autoDefault` off for the copy button, so Return goes to OK even when the focus is on the copy button, while Space still triggers it. `K_OK` moves from a right-aligned cell into a horizontal row with a leading stretch, which keeps it at the right edge, with the copy button to its left.

Take a German session on a machine where `qVersion()` returns 6.5.3, `prettyProductName()` returns Windows 11 and `currentCpuArchitecture()` returns x86_64. Under the present lines the grid stops after "Hilfedatei englisch", and there is no way to copy anything. With the change, two more rows read "Qt" with 6.5.3 and "Betriebssystem" with "Windows 11 (x86_64)". Pressing "Angaben kopieren" puts the heading on the clipboard, then the help file lines among the others, and finally "Qt: 6.5.3" and "Betriebssystem: Windows 11 (x86_64)".

If the language base switches to English and `WechselSprache` runs again, the same system line becomes "Operating system: Windows 11 (x86_64)" and the button reads "Copy details". The value is untouched and only the caption differs. On a system that Qt does not recognise, `prettyProductName()` falls back to a generic description, and the line then carries that text. A grid position without a label would be skipped rather than dereferenced, although no row has such a hole today.

Callers need nothing new. The main window constructs the dialog with the context and itself as parent, and that constructor keeps its signature. The click handler captures the heading label and the grid by pointer. The label is a child of the dialog and the grid belongs to its layout, and the connection uses the dialog as its context object, so none of them can be used after the dialog is gone. OK keeps its own connection and still calls `close()`.

A test should construct the dialog in each language, find the button named `K_Kopieren`, click it and read the clipboard. It should check that the first line contains no angle brackets, that the Qt line equals "Qt: " followed by `qVersion()`, and that the system line starts with the caption of the current language. A further check should call `WechselSprache` after changing the base and copy again. Finally, pressing Return with the focus on the copy button should close the dialog and leave the clipboard as it was.

@@ -1,17 +1,24 @@
 /*
  * Builds the version dialog in code: value labels beside caption labels in a grid, a wrapped
- * description and an OK button. WechselSprache sets the captions and the description from the
+ * description, a button that copies the heading and the grid to the clipboard, and an OK button.
+ * WechselSprache sets the captions and the description from the
  * current language base. The window is then placed from the stored "Info" position once its layout
  * has been sized. The dialog closes on OK or when it stops being the active window, and every hide
  * stores its place for the next opening.
  */
 #include "ui/platform/F_Info.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "ui/Kontext.h"
@@ -38,6 +45,35 @@
     "valve-travel curves and a theoretical indicator diagram, and works out the operating "
     "figures at the chosen speed.";
 
+// Object names of the two widgets that have no member but a caption in the current language;
+// WechselSprache finds them by these.
+const char* const NameSystem = "T_System";
+const char* const NameKopieren = "K_Kopieren";
+
+// The operating system with the processor architecture in brackets.
+QString Systemangabe() {
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+}
+
+// The heading and the rows of the grid as plain text, one "caption: value" per line. The rows are
+// read from the labels, so the text has the language and the values that the dialog shows.
+QString Angaben(const QLabel& titel, const QGridLayout& felder) {
+    // The heading is HTML; only its words belong on the clipboard.
+    QStringList zeilen{QTextDocumentFragment::fromHtml(titel.text()).toPlainText()};
+    for (int zeile = 0; zeile < felder.rowCount(); ++zeile) {
+        const auto label = [&](int spalte) {
+            QLayoutItem* feld = felder.itemAtPosition(zeile, spalte);
+            return feld ? qobject_cast<QLabel*>(feld->widget()) : nullptr;
+        };
+        const QLabel* beschriftung = label(0);
+        const QLabel* wert = label(1);
+        if (beschriftung && wert)
+            zeilen << QStringLiteral("%1: %2").arg(beschriftung->text(), wert->text());
+    }
+    return zeilen.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The initialisers follow the order in which the header declares the members. Every widget gets
@@ -56,16 +92,34 @@
     felder->addWidget(A_HelpD, 1, 1);
     felder->addWidget(T_HelpE, 2, 0);
     felder->addWidget(A_HelpE, 2, 1);
+    // The Qt library in use, which may be newer than the one the program was built with.
+    felder->addWidget(new QLabel(QStringLiteral("Qt"), this), 3, 0);
+    felder->addWidget(new QLabel(QString::fromLatin1(qVersion()), this), 3, 1);
+    auto* t_System = new QLabel(this);
+    t_System->setObjectName(QString::fromLatin1(NameSystem));
+    felder->addWidget(t_System, 4, 0);
+    felder->addWidget(new QLabel(Systemangabe(), this), 4, 1);
     T_Über->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name);
     layout->addLayout(felder);
     layout->addWidget(T_Über);
-    layout->addWidget(K_OK, 0, Qt::AlignRight);
+    auto* kopieren = new QPushButton(this);
+    kopieren->setObjectName(QString::fromLatin1(NameKopieren));
+    // Return means OK even while this button has the focus.
+    kopieren->setAutoDefault(false);
+    auto* knöpfe = new QHBoxLayout;
+    knöpfe->addStretch();
+    knöpfe->addWidget(kopieren);
+    knöpfe->addWidget(K_OK);
+    layout->addLayout(knöpfe);
     K_OK->setDefault(true);
     // With WA_DeleteOnClose set by Öffnen, close also destroys the dialog; a dialog constructed
     // directly is only hidden.
     connect(K_OK, &QPushButton::clicked, this, [this] { close(); });
+    connect(kopieren, &QPushButton::clicked, this, [name, felder] {
+        QGuiApplication::clipboard()->setText(Angaben(*name, *felder));
+    });
     setMinimumWidth(420);
     Form_Load();
 }
@@ -98,6 +152,12 @@
                               : QStringLiteral("Hilfedatei deutsch"));
     T_HelpE->setText(englisch ? QStringLiteral("Help file English")
                               : QStringLiteral("Hilfedatei englisch"));
+    if (auto* t_System = findChild<QLabel*>(QString::fromLatin1(NameSystem)))
+        t_System->setText(englisch ? QStringLiteral("Operating system")
+                                   : QStringLiteral("Betriebssystem"));
+    if (auto* kopieren = findChild<QPushButton*>(QString::fromLatin1(NameKopieren)))
+        kopieren->setText(englisch ? QStringLiteral("Copy details")
+                                   : QStringLiteral("Angaben kopieren"));
     T_Über->setText(QString::fromUtf8(englisch ? ÜberEnglisch : ÜberDeutsch));
 }
 
